The adapter loses track of which advert is on screen. If a rewarded video is played a second time while it is still up, the refusal counts as the end of the showing, so the next load request throws away the running video together with its reward. A reward verification whose message contains the word "error" has the same effect. Also, a load requested while its advert is on screen is logged as waiting for the close, but then it is forgotten. A showing should end only when that advert really closes or fails to show, and the postponed load should then start, once. Existing log texts and game events stay as they are.

The adapter keeps one mark per advert kind in showing_. Play sets it to the handle it is about to show, and CreateAndLoad refuses to replace an advert whose handle equals the mark. That refusal protects the player's reward: disposing of a rewarded video while it runs would drop the close and the verification it still has to deliver. So the mark has to be right for as long as the advert is up.

Today the mark is removed by reading the log text. The frame task in InteractionListenerFor sets showing_ to kNoAd when the text equals "closed" or contains "error" anywhere. The comment above the error lambda even warns that a label must contain that word. The text is composed for people, and part of it comes from the network, so it is a poor basis for deciding whether an advert is still up.

The clearest failure is a repeated play. Suppose the rewarded slot holds handle 3, the video is up and the mark is 3. A second PlayRewardVideoAd sets the mark to 3 again and calls Show again. The network's contract is that showing an advert that has already been shown reports kErrorNotLoaded, which is 30001. The news text then starts with "video error 30001", the search finds "error", and the mark becomes kNoAd although video 3 is still running.

If a load request arrives next, CreateAndLoad compares slot 3 with the empty mark, finds no match and goes on to release the old advert. The video disappears before its end and pays nothing. AdsMananger retries loads on timers, so a request in the middle of a video is an ordinary event.

The second failure needs no repeated play. The verification text ends with the network's own message. With verified false, code 30003 and a message such as "error: closed early", the whole line contains "error" and the mark is removed by news that is not about the screen at all. The close probably follows soon, but the result still depends on the wording of a message that this code does not control.

The third weakness is the promise in the log. When CreateAndLoad refuses, it says that the reload waits for the close, but it stores nothing. That works only when the game's close handler asks for the next advert itself. A banner has no close handler in the game, and a failed showing is reported to no handler for any kind. In those cases the request is lost.

I want the news to state its meaning beside its text. Each piece of interaction news carries a Stage: Opens, Stays, Closes or Fails. The listener chooses the stage where it is built, so "video completed" and "reward verification" are Stays whatever their text says, and the two error callbacks are Fails. Matching a stricter text, for example a prefix, would still tie behaviour to log wording, so I reject it.

The stage alone does not solve the repeated play, because the refusal really is a failure. What matters is whose failure it is. InteractionListenerFor therefore compares the slot with the mark before Play sets it. If they are already equal, the new call is a repeat, and its failure ends nothing. Play has to build the listener first and set the mark afterwards, and a comment there states this order. I considered ignoring a repeated play entirely, but then the refusal would vanish from the log, so Show is still called as before.

There is one interleaving to consider. A first play may be refused because the advert is still loading, and a second play may succeed before the first refusal reaches the frame thread. The first refusal then removes the mark although the advert is up. For that reason the Opens stage sets the mark again, provided the slot still holds the same handle. The network presumably sends the refusal first and the shown news second, so the mark is missing only between those two tasks.

The news also has to belong to the marked advert. A showing now ends only if the mark equals the handle that the listener was built for. A late close from a banner that was already disposed of therefore cannot remove the mark of its replacement. The event itself is still logged in that case, because the player did see the advert.

For the postponed load I reuse waitingForInit_, the per-kind flag that Update already uses for requests made before initialisation. Its name is narrower than its new use, but the class declaration lives in a header that does not change with this work, and the meaning, a load that is owed, is the same. Update now leaves the flag alone while the advert is on screen. Without that check it would clear the flag and call CreateAndLoad every frame, only to be refused each time.

When a showing ends, the frame task clears the mark, takes the flag, and only then forwards the event. If the game's handler asks for the next advert during the close, the slot holds a new handle afterwards and the owed load is dropped. If the slot still holds the old handle, the task calls CreateAndLoad itself. In the example, a load request during video 3 sets the flag, and the close then leads to exactly one new advert, whether or not the game asks for it. DisposeBannerAd clears both the mark and the flag, because it starts a replacement at once and a leftover flag would make Update load a second one.

The game notices two differences: a repeated play no longer makes a running advert replaceable, and a postponed load really starts, with one new log line saying so. The present log texts keep their wording. The load error line and the two show error lines now share one helper that writes the label, the code and the message or NULL, so code 5 without a message still reads "load error 5: NULL".

Tests should pin the repeated play first: show a rewarded video, play it again, drain, request a load, and check that the handle is unchanged and the reward still arrives when the video is watched to its end. A second test should request a load during a showing without an AdsMananger present, close the advert, and expect a new handle. A third should do the same with the manager present and expect only one replacement. A failed first showing with a load request pending is worth a fourth, because the failure now has to start that load.

@@ -4,11 +4,13 @@
  * then issues initialisation; when that finishes, the rewarded and interstitial adverts load.
  * Network callbacks go through ToFrame to the frame thread, where they are logged and, if the
  * event has a game handler, forwarded to AdsMananger. The handles, the on-screen marks and the
- * waiting flags are therefore touched by callbacks only on the frame thread.
+ * waiting flags are therefore touched by callbacks only on the frame thread. An advert on screen is
+ * never replaced by a load: the load is kept and starts when that showing ends.
  */
 #include "ADS/AdNetworkManager.h"
 
 #include <sstream>
+#include <utility>
 
 #include "ADS/AdsMananger.h"
 #include "UI/AdOverlayView.h"
@@ -42,6 +44,18 @@
 
 std::string Kind(AdKind kind) { return AdKindName(kind); }
 std::string Text(const std::optional<std::string>& m) { return m ? *m : "NULL"; }
+
+// "video error 7: NULL": the label, the network's code and its message.
+std::string ErrorText(const char* label, int code, const std::optional<std::string>& message) {
+    return std::string(label) + " " + std::to_string(code) + ": " + Text(message);
+}
+
+std::string VerificationText(bool verified, int amount, const std::string& name, int code,
+                             const std::optional<std::string>& message) {
+    return "reward verification: verified " + std::string(verified ? "true" : "false") + ", amount " +
+           std::to_string(amount) + ", name " + name + ", code " + std::to_string(code) + ", message " +
+           Text(message);
+}
 
 std::string ThreadText(std::thread::id id) {
     // A thread id has no direct string conversion; the standard offers only stream output.
@@ -71,6 +85,34 @@
 }
 
 using Event = void (AdsMananger::*)(const std::string&);
+
+// What a piece of interaction news means for the advert's place on the screen. The news states it
+// beside its text, so the wording of a label or of a network message decides nothing.
+enum class Stage {
+    Opens,  // the network has put the advert up
+    Stays,  // something happened, and the advert is where it was
+    Closes, // the advert has come down
+    Fails,  // the call that asked for the showing was refused, or the showing broke off
+};
+
+struct ShowNews {
+    Stage stage;
+    std::string what; // logged, and passed to the game's handler
+    Event event;      // the game's handler; null when the game is not told
+};
+
+// Whether the news takes its advert off the screen. A repeat is a Play for an advert that an
+// earlier Play had already marked: the network refuses it, and that refusal says nothing about the
+// showing which is still running.
+bool EndsShowing(Stage stage, bool repeat) {
+    switch (stage) {
+    case Stage::Opens:
+    case Stage::Stays: break;
+    case Stage::Closes: return true;
+    case Stage::Fails: return !repeat;
+    }
+    return false;
+}
 
 void Forward(Event event, const std::string& argument) {
     // The manager may be absent, in which case the event is logged and dropped rather than kept
@@ -122,6 +164,10 @@
     for (AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::Banner}) {
         bool& waiting = waitingForInit_[int(kind)];
         if (!waiting || !net_->IsInitialised()) continue;
+        // A load put off by an advert on screen uses the same flag. The end of that showing takes
+        // it (see InteractionListenerFor), so it is left alone here until then.
+        const AdHandle ad = Slot(kind);
+        if (ad != kNoAd && ad == showing_[int(kind)]) continue;
         // Cleared before loading, so one waiting request leads to one load from here.
         waiting = false;
         Say("network initialised; loading the " + Kind(kind));
@@ -210,8 +256,9 @@
 void AdNetworkManager::LoadInterstitialAd() { Load(AdKind::Interstitial); }
 void AdNetworkManager::LoadBannerAd() { Load(AdKind::Banner); }
 
-// Loads at once when the network is ready. Otherwise it issues initialisation and leaves a flag
-// for Update, so the caller does not need to ask again.
+// Loads at once when the network is ready, or after the close when the advert is on screen. Before
+// initialisation it issues that first and leaves a flag for Update. In no case does the caller need
+// to ask again.
 void AdNetworkManager::Load(AdKind kind) {
     Say("load " + Kind(kind));
     if (net_->IsInitialised()) return CreateAndLoad(kind);
@@ -224,10 +271,13 @@
 
 void AdNetworkManager::CreateAndLoad(AdKind kind) {
     AdHandle& slot = Slot(kind);
-    // Disposing of the advert on screen would throw away its reward or its close; the close
-    // loads the next one.
-    if (slot != kNoAd && slot == showing_[int(kind)])
+    // Disposing of the advert on screen would throw away its reward or its close. The request is
+    // kept in the waiting flag instead, and the end of the showing starts it. Several requests
+    // during one showing collapse into one load.
+    if (slot != kNoAd && slot == showing_[int(kind)]) {
+        waitingForInit_[int(kind)] = true;
         return Say(Kind(kind) + " is on screen; its reload waits for the close");
+    }
     // The old advert is released before its handle is overwritten, since the slot is how this
     // class reaches it for disposal.
     if (slot != kNoAd) {
@@ -277,7 +327,7 @@
     // An absent message is written as NULL, so code 5 without one reads "load error 5: NULL". The
     // same text is passed to the game's error handler.
     l.onError = [loadNews, onError](AdKind, int code, const std::optional<std::string>& message) {
-        loadNews("load error " + std::to_string(code) + ": " + Text(message), onError, qv::LogLevel::Error);
+        loadNews(ErrorText("load error", code, message), onError, qv::LogLevel::Error);
     };
     l.onLoaded = [loadNews, onLoaded](AdKind) { loadNews("loaded", onLoaded, qv::LogLevel::Info); };
     // Loaded and cached news go to the same success handler, so that handler must cope with both
@@ -300,68 +350,88 @@
     if (ad == kNoAd) return Say(qv::LogLevel::Error, Kind(kind) + " is not loaded and cannot play");
     if (kind == AdKind::Banner) net_->SetBannerLayout(ad, 0, 0);
     Say("play " + Kind(kind));
-    // Marks the advert as on screen, which stops CreateAndLoad from disposing of it. News of a
-    // close or an error removes the mark.
+    // Built before the mark is set: the listener reads the mark to learn whether this call repeats
+    // an earlier one for the same advert.
+    InteractionListener listener = InteractionListenerFor(kind);
+    // Marks the advert as on screen, which stops CreateAndLoad from disposing of it. The mark goes
+    // when this advert closes, or when the call that set it fails.
     showing_[int(kind)] = ad;
-    net_->Show(ad, InteractionListenerFor(kind));
-}
-
+    net_->Show(ad, std::move(listener));
+}
+
+// The listener for one Show of the advert now in the slot. Call it before marking that advert.
 InteractionListener AdNetworkManager::InteractionListenerFor(AdKind kind) {
     qv::Ref<AdNetworkManager> self(this);
+    const AdHandle ad = Slot(kind);
+    const bool repeat = showing_[int(kind)] == ad;
     // Interaction news is forwarded even if the advert was disposed meanwhile: the player saw it.
-    auto news = [self, kind](std::string what, Event event) {
-        ToFrame(self, [kind, what = std::move(what), event](AdNetworkManager& a, const std::string& origin) {
-            Say(Kind(kind) + " " + what + " (" + origin + ")");
-            // Off the screen: a close or an error that ends the showing.
-            if (what == "closed" || what.find("error") != std::string::npos) a.showing_[int(kind)] = qv::adnet::kNoAd;
+    auto send = [self, kind, ad, repeat](ShowNews news) {
+        ToFrame(self, [kind, ad, repeat, news = std::move(news)](AdNetworkManager& a, const std::string& origin) {
+            Say(Kind(kind) + " " + news.what + " (" + origin + ")");
+            AdHandle& onScreen = a.showing_[int(kind)];
+            // Play has normally set the mark already. It is missing here if an earlier call for
+            // this advert was refused while it still loaded, and that refusal came in after the
+            // call that succeeded.
+            if (news.stage == Stage::Opens && a.Slot(kind) == ad) onScreen = ad;
+            // Only news of the marked advert can end the showing: a late close of a disposed banner
+            // leaves its successor's mark in place.
+            bool reload = false;
+            if (onScreen == ad && EndsShowing(news.stage, repeat)) {
+                onScreen = kNoAd;
+                reload = std::exchange(a.waitingForInit_[int(kind)], false);
+            }
             // Forwarded after the mark is cleared, so a handler that asks for the next advert
             // during a close is not turned away by the on-screen check.
-            if (event) Forward(event, what);
+            if (news.event) Forward(news.event, news.what);
+            // A handler that did ask has put a new advert in the slot, and the load that waited is
+            // then already served.
+            if (reload && a.Slot(kind) == ad) {
+                Say(Kind(kind) + " is off the screen; starting the reload that waited");
+                a.CreateAndLoad(kind);
+            }
         });
     };
     // Keeps only the character pointer and uses it when the event fires, so pass string literals
     // or text that lives as long.
-    auto plain = [news](const char* what, Event event = nullptr) {
-        return [news, what, event](AdKind) { news(what, event); };
-    };
-    // The label must contain the word "error", because the code above finds that word in the text
-    // to clear the on-screen mark. "video error 7: NULL" does so; a label without the word would
-    // leave the advert marked as showing. No game handler is called for these.
-    auto error = [news](const char* what) {
-        return [news, what](AdKind, int code, const std::optional<std::string>& message) {
-            news(std::string(what) + " " + std::to_string(code) + ": " + Text(message), nullptr);
+    auto plain = [send](Stage stage, const char* what, Event event = nullptr) {
+        return [send, stage, what, event](AdKind) { send({stage, what, event}); };
+    };
+    // The label is for the log alone; the stage is what ends the showing. No game handler is called
+    // for these.
+    auto failure = [send](const char* label) {
+        return [send, label](AdKind, int code, const std::optional<std::string>& message) {
+            send({Stage::Fails, ErrorText(label, code, message), nullptr});
         };
     };
     InteractionListener l;
-    l.onShown = plain("shown");
-    l.onClicked = plain("clicked");
+    l.onShown = plain(Stage::Opens, "shown");
+    l.onClicked = plain(Stage::Stays, "clicked");
     switch (kind) {
     case AdKind::RewardedVideo:
-        l.onClosed = plain("closed", &AdsMananger::HandleRewardedAdClosed);
-        l.onVideoCompleted = plain("video completed");
-        l.onVideoError = error("video error");
-        l.onSkipped = plain("skipped");
+        l.onClosed = plain(Stage::Closes, "closed", &AdsMananger::HandleRewardedAdClosed);
+        // A completed or skipped video is still up until its close arrives.
+        l.onVideoCompleted = plain(Stage::Stays, "video completed");
+        l.onVideoError = failure("video error");
+        l.onSkipped = plain(Stage::Stays, "skipped");
         // The reward is granted from this event, not from the video completing or the advert
         // closing. A result that is not verified is logged with its code and message, and the game
-        // is not told.
-        l.onRewardVerify = [news](AdKind, bool verified, int amount, const std::string& name, int code,
+        // is not told. Either way the advert stays marked, whatever the message says.
+        l.onRewardVerify = [send](AdKind, bool verified, int amount, const std::string& name, int code,
                                   const std::optional<std::string>& message) {
-            news("reward verification: verified " + std::string(verified ? "true" : "false") + ", amount " +
-                     std::to_string(amount) + ", name " + name + ", code " + std::to_string(code) + ", message " +
-                     Text(message),
-                 verified ? &AdsMananger::HandleRewardedAdReward : nullptr);
+            const Event event = verified ? &AdsMananger::HandleRewardedAdReward : nullptr;
+            send({Stage::Stays, VerificationText(verified, amount, name, code, message), event});
         };
         break;
     case AdKind::Interstitial:
-        l.onClosed = plain("closed", &AdsMananger::HandleInterstitialClosed);
-        l.onError = error("error");
+        l.onClosed = plain(Stage::Closes, "closed", &AdsMananger::HandleInterstitialClosed);
+        l.onError = failure("error");
         break;
-    // Banner events have no game handlers; they are logged, and a close or an error also clears
-    // the on-screen mark.
+    // Banner events have no game handlers. They are logged, and the end of a showing starts a load
+    // that waited for it, which nothing in the game would ask for again.
     case AdKind::Banner:
-        l.onClosed = plain("closed");
-        l.onDownloadClicked = plain("download clicked");
-        l.onError = error("error");
+        l.onClosed = plain(Stage::Closes, "closed");
+        l.onDownloadClicked = plain(Stage::Stays, "download clicked");
+        l.onError = failure("error");
         break;
     }
     return l;
@@ -373,6 +443,11 @@
     // The slot must be emptied before the reload. CreateAndLoad would otherwise dispose of the
     // same handle again, or put off the load because the banner is still marked as on screen.
     _netBannerAd = kNoAd;
+    // The showing ends here without a close from the network, so its mark goes too. A load that
+    // waited for that close is served by the one below; left set, the flag would make Update load
+    // a second banner.
+    showing_[int(AdKind::Banner)] = kNoAd;
+    waitingForInit_[int(AdKind::Banner)] = false;
     LoadBannerAd();
 }
 
